When the text form of --list-ports finds no serial port to show, it does not say so, and it gives no hint of what to do next. The closing count then still speaks of "more COM names" although no port came before it, and a count of one reads "1 more COM names have". The listing should say plainly that no port was found and suggest a remedy, and the count should read correctly.

WritePortListText ends with a single conditional message: if refused is above zero, it prints how many more COM names have a device node with no port behind it. Nothing there handles a list in which no port got a line of its own. With an empty ports vector, refused is 0 and the ending prints nothing, so the user probably sees only the heading and has to guess whether the scan failed or found nothing. With only nodes that have no port behind them, the word "more" refers to ports that were never printed. The format string is also fixed in the plural, so a count of one is ungrammatical.

Both problems depend on the same two numbers: how many ports got a line and how many were only counted. I put the wording into one helper, ListEnding, which takes both and returns the text to print, possibly empty. The loop should not need a second counter. As far as I know, each entry of ports either increments refused or gets its own line, so ports.size() minus refused is the number shown. Choosing between several complete format strings inside WritePortListText would also work, but it would repeat the phrase about the device node for each combination of singular, plural and "more".

When shown is 0, the new message says that no serial port was found and names two remedies: connect the USB adapter and list again, or pass a device path with --port. The second matters because the COM numbering covers only certain kinds of device node, while OpenSerial takes any name containing a slash as a device path. I still have to check that the option parser lets such a path through. A port that is present but does not open counts as shown, because its reason is printed under its line, so the new sentence does not appear in that case. I keep the message on out, the only stream the function receives.

For an empty vector, the present ending prints nothing, and the new one prints the two lines about no port being found. For one entry that is only counted, the present ending is "(1 more COM names have a device node with no port behind it; --json tells why)". The new ending is the same two lines followed by "(1 COM name has a device node with no port behind it; --json tells why)". With two counted entries beside a usable port, the output stays "(2 more COM names have a device node with no port behind it; --json tells why)", character for character.

An existing test passes two legacy entries around a usable and a denied one, and that wording must hold for it. New tests should pin down the empty list, a single legacy entry alone, and a single legacy entry beside a usable port, which gives "1 more COM name has". A denied port alone should produce neither closing message. The JSON form goes through its own writer, so scripts that read it are unaffected.

@@ -39,6 +39,25 @@
   const std::string link = platform::PortLinkPath(name);
   struct stat st {};
   return !link.empty() && lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What closes the text list: when no port got a line, that none was found and
+// what to do about it; then how many COM names have a device node with no
+// port behind it. Empty when there is nothing to add.
+std::string ListEnding(int shown, int refused) {
+  std::string text;
+  if (shown == 0) {
+    text +=
+        "No serial port was found. Connect the USB adapter and list the ports again,\n"
+        "or name the device by its path: --port /dev/NAME\n";
+  }
+  if (refused > 0) {
+    text += "(" + std::to_string(refused);
+    if (shown > 0) text += " more";
+    text += refused == 1 ? " COM name has" : " COM names have";
+    text += " a device node with no port behind it; --json tells why)\n";
+  }
+  return text;
 }
 
 // Every COMn that names an existing device, tried once.
@@ -133,12 +152,9 @@
     if (!port.opens)
       std::fprintf(out, "    does not open: %s\n", platform::OutsideText(port.why).c_str());
   }
-  if (refused > 0) {
-    std::fprintf(out,
-                 "(%d more COM names have a device node with no port behind it; --json tells "
-                 "why)\n",
-                 refused);
-  }
+  // Every port that was not only counted got its line.
+  const int shown = static_cast<int>(ports.size()) - refused;
+  std::fputs(ListEnding(shown, refused).c_str(), out);
 }
 
 std::vector<std::string> OpenablePorts() {
